When a window that is kept after closing is closed under a running wait and then reopened before that wait ends, it stays unusable. A new wait started in the reopened window counts as closed from the start, so its dialogs are refused, and a second close is not noticed at all. A reopened window should serve new waits normally, and the next close should end them and run their close actions. The earlier wait must still count as closed, and a requested deletion must still stand. Reopening should also cancel the earlier close's request to delete the window, so that a later plain hide keeps it.

The trouble comes from where the close is recorded. `WindowHold` exists once per held window, however many scopes are nested on it, and it keeps a single `m_closed` flag. `setClosed()` turns that flag on and nothing turns it off while the hold lasts. `ModalScope::closed()` asks the hold for the flag, so each scope on the window gets the same answer, whether it was there when the window closed or was created later.

That is right as long as the window stays hidden. It goes wrong when a kept window is shown again while the outer wait is still on the stack, for example because a handler reached from that wait's event loop reopens it. If a handler in the reopened window then needs a dialog, its scope finds the existing hold through `WindowHold::of(top)`, joins it, and inherits a close that happened before the scope existed.

With values: the window is visible and an outer scope holds it, so `m_depth` is 1. The window closes and `m_closed` becomes true. It is shown again, and an inner scope raises `m_depth` to 2. For the inner scope `closedBefore()` gives false, because the window is visible, but `m_windowHold->closed()` gives true, so `closed()` is true. As `run()` returns `QDialog::Rejected` without showing the dialog for a closed scope, the user clicks a button and nothing appears.

The second close is lost for a related reason. `setClosed()` returns at once when `m_closed` is already true, so it neither calls `ClosedMark::set()` nor reaches the loop over `m_onClose`. An action registered by a scope in the reopened window would never run, and the mark, which lasts only until the window shows again, would not be renewed for later waits in the same handler.

The simplest idea is to reset `m_closed` when the window is shown. I reject it because it breaks the outer wait. Its handler asks `closed()` after its pump returns, and by then the window may have been closed and reopened, with its document replaced. That handler has to stop whatever became of the window since, so the answer must stay true for it while it is false for the newcomer. One flag cannot say both.

So the close has to belong to the wait. The hold keeps a list of `Wait` records, each with the scope it belongs to and its own `closed` flag. `acquire()` takes the scope and adds an open record, `release()` takes the scope and removes its record, and `closed()` takes the scope and looks up its flag. The scope's address is a sound key, because a `ModalScope` cannot be copied and gives up its record in its destructor. It also means that the `ModalScope` class needs no new member. The list's length replaces `m_depth`, so `depth()` still returns the number of scopes on the window.

In the example, the close now sets the outer record's flag. After the window is shown again the inner scope adds a second record whose flag is false, so `closed()` is false for the inner scope, provided its owner hold does not report closing, and stays true for the outer one. If the window closes again, `setClosed()` sets the flag on both records, and the inner scope reports closed as well.

A scope created while the window is still hidden after a close must count as closed from the start, even though its record begins open. `m_closedBefore` covers that: `closedBefore()` is true when the mark is present and the window is not visible. Since `setClosed()` now sets the mark on each close, this also holds after a second one.

Deletion needs separate treatment. When the hold swallows a `DeferredDelete`, it sets `m_deletePending`, and the window will go once the last wait is released. The window may still be visible at that moment, in which case `closedBefore()` gives false and a new record's flag would be false too. I therefore make `closed()` return true for any scope while `m_deletePending` is set. Showing the window does not undo a deletion, so nothing clears that flag.

`m_closeSeen` has the same stale quality. At the last release, `closedForGood` is computed from `m_deleteOnClose`, `m_closeSeen` and `window->isHidden()`. Take a window with `Qt::WA_DeleteOnClose` that is closed, shown again and then merely hidden by the program: `m_closeSeen` is still true from the first close, all three terms are true, and the window is deleted though its last hide was no close. A non-spontaneous `Show` now clears `m_closeSeen`, so `closedForGood` is false in that sequence. If the window is closed again instead, the `Close` event sets `m_closeSeen` again and the deletion follows as before.

The action list changes with this, because a hold can now see several closes that matter. Today an action's id is its index in `m_onClose`, and its slot stays behind empty until the hold goes. With new waits coming and going on one hold, those empty slots would pile up and be walked again at each close. I give each action a number from `m_nextAction` and remove the entry when it has run or been dropped. The ids stay `std::size_t`, so what the scope stores in `m_actions` and passes to `dropOnClose()` keeps its type.

`setClosed()` takes the front action out of the list before calling it, and repeats until the list is empty. The order of registration is kept, an action runs at most once, and an action may add or drop others while the loop is going, because no index or iterator is held across the call. An empty function is still skipped. One visible consequence is that a scope which registers an action after its own close now has it run at the next close. That fits the documented promise that the action runs once when the window closes while the scope lasts.

Not every `Hide` or `DeferredDelete` is the first sign of a close; a window often hides and is then asked to be deleted. Running `setClosed()` for both is harmless: the flags are already set, the mark is not needed twice, and the actions that ran have left the list. Spontaneous hides, such as those the window system causes, are still ignored.

Tests should hold a visible window with an outer scope, close it, show it again, and check that the outer scope is closed while a nested one is not. Closing it a second time should turn the nested scope closed and run its action exactly once. A scope taken after that second close, with the window still hidden, should be closed from the start. Two more cases are worth pinning down: a window with a pending deletion that is still visible, where a new scope must be closed, and a `Qt::WA_DeleteOnClose` window that is closed, shown and then only hidden, which must survive the last release. `depth()` should read 2 with both scopes alive and 1 once the inner one ends.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -54,7 +55,9 @@
 } // namespace
 
 // One per held window, whatever the number of nested waits on it: it keeps
-// the window's deletion back and notes a close from outside.
+// the window's deletion back and notes a close from outside, for each wait on
+// its own. A close ends the waits that are on when it comes; a wait begun
+// after the window shows again starts open, and the next close ends it.
 class ModalScope::WindowHold : public QObject
 {
 public:
@@ -74,13 +77,19 @@
         return window->findChild<WindowHold *>(QLatin1String(kName), Qt::FindDirectChildrenOnly);
     }
 
-    void acquire() { ++m_depth; }
-    int depth() const { return m_depth; }
-    // The last release lets the window go: a deletion asked for meanwhile is
-    // asked again, now that the handler is about to return to the event loop.
-    void release()
-    {
-        if (--m_depth > 0)
+    // Begins the wait of scope. Its record starts open; a window still closed
+    // from before is told by closedBefore().
+    void acquire(const ModalScope *scope) { m_waits.push_back({scope, false}); }
+    int depth() const { return int(m_waits.size()); }
+    // Ends the wait of scope. The last release lets the window go: a deletion
+    // asked for meanwhile is asked again, now that the handler is about to
+    // return to the event loop.
+    void release(const ModalScope *scope)
+    {
+        m_waits.erase(std::remove_if(m_waits.begin(), m_waits.end(),
+                                     [scope](const Wait &wait) { return wait.scope == scope; }),
+                      m_waits.end());
+        if (!m_waits.empty())
             return;
         QWidget *window = m_window;
         window->setAttribute(Qt::WA_DeleteOnClose, m_deleteOnClose);
@@ -98,22 +107,36 @@
                 Qt::QueuedConnection);
         }
     }
-    bool closed() const { return m_closed; }
+    // True once the window closed while the wait of scope was on, whatever
+    // became of the window since: that handler stops even if the window shows
+    // again. A deletion is not taken back by showing, so it ends every wait,
+    // also one begun after it was asked for.
+    bool closed(const ModalScope *scope) const
+    {
+        if (m_deletePending)
+            return true;
+        return std::any_of(m_waits.begin(), m_waits.end(), [scope](const Wait &wait) {
+            return wait.scope == scope && wait.closed;
+        });
+    }
     // The window was closed under an earlier wait and has not been shown since.
     static bool closedBefore(const QWidget *window)
     {
         return ClosedMark::of(window) && !window->isVisible();
     }
-    // Called once when the window closes during the wait.
+    // Called once, at the next close of the window, unless dropped before.
+    // The returned id stays valid whatever other actions come and go.
     std::size_t onClose(std::function<void()> action)
     {
-        m_onClose.push_back(std::move(action));
-        return m_onClose.size() - 1;
-    }
+        m_onClose.push_back({m_nextAction, std::move(action)});
+        return m_nextAction++;
+    }
+    // Nothing happens for an action that has run already.
     void dropOnClose(std::size_t id)
     {
-        if (id < m_onClose.size())
-            m_onClose[id] = nullptr;
+        m_onClose.erase(std::remove_if(m_onClose.begin(), m_onClose.end(),
+                                       [id](const CloseAction &action) { return action.id == id; }),
+                        m_onClose.end());
     }
 
 protected:
@@ -132,30 +155,53 @@
         // (a closed window is hidden, and kept or deleted later).
         if (event->type() == QEvent::Hide && !event->spontaneous())
             setClosed();
+        // Shown again, the window has taken its close back: a later hide
+        // without a close does not ask for its deletion. The waits that the
+        // close ended stay ended.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_closeSeen = false;
         return false;
     }
 
 private:
     static constexpr const char *kName = "orlix_modal_hold";
+    // The wait of one scope, and whether the window closed under it.
+    struct Wait
+    {
+        const ModalScope *scope;
+        bool closed;
+    };
+    // What a scope wants done at the next close.
+    struct CloseAction
+    {
+        std::size_t id;
+        std::function<void()> run;
+    };
+    // May come several times: the window can be shown again and closed anew
+    // while an outer wait is still on.
     void setClosed()
     {
-        if (m_closed)
-            return;
-        m_closed = true;
+        for (Wait &wait : m_waits)
+            wait.closed = true;
         // Remembered for later waits in the same handler, until it shows again.
         ClosedMark::set(m_window);
-        // Actions stay in their slots (dropped by their scopes); each runs once.
-        for (std::size_t i = 0; i < m_onClose.size(); ++i)
-            if (auto action = std::exchange(m_onClose[i], nullptr))
-                action();
+        // An action leaves the list before it runs: it runs once, and may
+        // itself add or drop others.
+        while (!m_onClose.empty()) {
+            const std::function<void()> run = std::move(m_onClose.front().run);
+            m_onClose.erase(m_onClose.begin());
+            if (run)
+                run();
+        }
     }
     QWidget *m_window;
     const bool m_deleteOnClose;
-    int m_depth = 0;
-    bool m_closeSeen = false; // asked to close; hidden at the release, it did
+    // Asked to close and not shown since; hidden at the release, it did.
+    bool m_closeSeen = false;
     bool m_deletePending = false;
-    bool m_closed = false;
-    std::vector<std::function<void()>> m_onClose;
+    std::vector<Wait> m_waits; // one per scope on the window
+    std::vector<CloseAction> m_onClose; // in the order they were added
+    std::size_t m_nextAction = 0;
 };
 
 ModalScope::ModalScope(QWidget *window, std::unique_ptr<ModalHold> extra)
@@ -170,7 +216,7 @@
     WindowHold *hold = WindowHold::of(top);
     if (!hold)
         hold = new WindowHold(top);
-    hold->acquire();
+    hold->acquire(this);
     m_windowHold = hold;
     if (auto *owner = dynamic_cast<IModalOwner *>(top))
         m_ownerHold = owner->HoldForModal();
@@ -191,7 +237,7 @@
     if (m_windowHold) {
         for (const std::size_t id : m_actions)
             m_windowHold->dropOnClose(id);
-        m_windowHold->release();
+        m_windowHold->release(this);
     }
 }
 
@@ -201,7 +247,7 @@
         return true;
     if (!m_hadWindow)
         return false;
-    if (m_closedBefore || !m_window || !m_windowHold || m_windowHold->closed())
+    if (m_closedBefore || !m_window || !m_windowHold || m_windowHold->closed(this))
         return true;
     return m_ownerHold && m_ownerHold->Closing();
 }
